The save-bucket fuzz target promises that what is read back saves and reads again to the same table, but for the whole bucket reader it only loads the entry and looks at nothing afterwards. A table lost or altered between a bucket's load, its stored document and the next load would go unnoticed. Mutated text also rarely survives Base64 and the gzip checksum, so the table inside a compressed entry is hardly exercised. Make the target check that round trip, and also feed each input of a size an entry can hold as the table of a well-formed compressed entry, trapping on any mismatch.

The comment at the top of the target makes two promises: reading never crashes, hangs or leaks, and what is read back saves and reads again to the same table. The second promise is kept for SaveDataJson, where a parsed value is serialized, parsed again and compared with SameAfterSave. It is not kept for the bucket. The last block stores the text under the key of a BucketAudio, calls LoadFromDisk and returns 0. Nothing inspects the table that was loaded, and the bucket never writes a document.

The second weakness is reach. A compressed entry carries its table as Base64 of a gzip stream, and a gzip stream ends in a checksum. When the fuzzer changes one byte of such an entry, the result is nearly always rejected at the Base64 or gzip layer, so the code that takes the decompressed bytes and turns them into a table sees little beyond the seeds. The cure is to let the fuzzer mutate the table text directly and have the target build the valid layers around it.

Take the input {"Music":true}. Today it parses as JSON, Gzip::Decompress rejects it, and the bucket loads it as an old entry without "compressed", which BucketBase documents as being the table itself. The target then returns 0 whether the bucket holds Music or is empty. With the change, the loaded table goes out through BuildDocument and into a second bucket, which must hold the same table. The same text is then compressed, wrapped as a stored document and loaded, and that table must equal the parsed value, namely Music set to true.

For the save half I use BuildDocument rather than SaveToDisk. SaveToDisk writes only when the table has changed, and a bucket that has just been loaded probably does not count as changed, so the call could write nothing and the check would reread the original entry. Forcing a change with SetValue would alter the very table under test. BuildDocument is declared as the stored document of the current table, so putting its result under the same key gives the second bucket what a save would have left there.

The two comparisons deserve different strictness. After a save I compare with SameAfterSave, because that is the rule the JSON check already applies to a serialized and reparsed value. For the wrapped input nothing is saved between the two readings: the parser and the bucket both start from the same bytes, so plain equality is right, and a number that changes kind on the way in is a real fault. This check applies only when the text parses to an object. An input such as [1] is valid JSON but not a table, so there the target only requires that whatever the bucket holds survives its own round trip.

Size is the edge case that could raise a false alarm. Gzip::Decompress refuses streams that expand beyond MAX_EXPANDED_BYTES, and the JSON text may grow when a table is written again: a single byte 0xFF that is not valid UTF-8 is written as \udcff, six characters. A small compressed entry could therefore load a table under the limit whose saved form is over it. The reread is skipped when the serialized table is larger than the limit. An input that is itself larger than the limit is not wrapped either, since no readable entry could hold it.

Since the input is compressed for the wrapped entry anyway, I also check that decompressing the stream gives the text back. For the wrapped entry this separates a fault in the gzip layer from one in the bucket reader, because the trap fires before that entry reaches a bucket. The existing call to Gzip::Decompress on the raw text stays, as it covers damaged streams.

The wrapped document is built with SaveDataJson::Serialize from an object with the KEY_COMPRESSED, KEY_DATA and KEY_VERSION members. Concatenating strings would repeat the separators and quoting by hand. Loading and rereading sit in one helper that returns the table, so the raw entry and the wrapped one get the same treatment. The parsed value has to outlive its if statement to be compared at the end, so it becomes a local of the function.

Each input now costs up to four bucket loads instead of one, plus some compression, so executions per second will fall. I accept that, because the extra work goes into the layer that mutation hardly reaches today. Useful seeds are a plain table with a nested list, a table holding a float and a long integer, a string with an invalid UTF-8 byte, and a non-object such as [1]. Each of them should run through without a trap.

@@ -1,5 +1,6 @@
 // Any stored text read as a save-data bucket: the document, its Base64 data, the gzip stream and
-// the table inside. Reading must never crash, hang or leak, and what is read back saves and reads
+// the table inside. The text is taken both as the stored entry and as the table of a well-formed
+// compressed entry. Reading must never crash, hang or leak, and what is read back saves and reads
 // again to the same table.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "engine/platform/PreferencesStore.h"
 #include "game/services/savedata/Base64.h"
 #include "game/services/savedata/BucketAudio.h"
+#include "game/services/savedata/BucketBase.h"
 #include "game/services/savedata/Gzip.h"
 #include "game/services/savedata/SaveDataJson.h"
 
@@ -47,6 +49,36 @@
     return read == saved;
 }
 
+// The stored document whose compressed table is the gzip stream (the form BucketBase.h gives).
+std::string EntryHolding(const std::string& stream) {
+    SaveValue::Object document;
+    document[TBCore::BucketBase::KEY_COMPRESSED] = true;
+    document[TBCore::BucketBase::KEY_DATA] = TBCore::Base64::Encode(stream);
+    document[TBCore::BucketBase::KEY_VERSION] = "0.0.1.0";
+    return TBCore::SaveDataJson::Serialize(document);
+}
+
+// The table a bucket loads from entry. Traps when the bucket's own document of that table does
+// not load as the same table again.
+SaveValue ReadBucket(const std::string& entry) {
+    auto store = engine::PreferencesStore::CreateInMemory();
+    TBCore::BucketAudio bucket;
+    store->Set(bucket.GetBucketKey(), entry);
+    bucket.LoadFromDisk(*store);
+    const SaveValue table(bucket.Data());
+
+    // Escapes can make the saved text longer than the one read, and past the limit it is
+    // rightly refused.
+    if (TBCore::SaveDataJson::Serialize(table).size() > TBCore::Gzip::MAX_EXPANDED_BYTES)
+        return table;
+    TBCore::BucketAudio reloaded;
+    store->Set(reloaded.GetBucketKey(), bucket.BuildDocument());
+    reloaded.LoadFromDisk(*store);
+    if (!SameAfterSave(table, reloaded.Data()))
+        __builtin_trap();  // a bucket that reads back otherwise
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +88,8 @@
     engine::LogCapture log;  // a broken entry is reported, not printed
 
     // The pieces one by one.
-    if (auto value = TBCore::SaveDataJson::Parse(text)) {
+    const auto value = TBCore::SaveDataJson::Parse(text);
+    if (value) {
         auto again = TBCore::SaveDataJson::Parse(TBCore::SaveDataJson::Serialize(*value));
         if (!again || !SameAfterSave(*value, *again))
             __builtin_trap();  // a save that reads back otherwise
@@ -67,9 +100,16 @@
     (void)TBCore::Gzip::Decompress(text);
 
     // The whole bucket reader, as the game meets a stored entry.
-    auto store = engine::PreferencesStore::CreateInMemory();
-    TBCore::BucketAudio bucket;
-    store->Set(bucket.GetBucketKey(), text);
-    bucket.LoadFromDisk(*store);
+    (void)ReadBucket(text);
+
+    // The text as the table inside a well-formed entry: mutated Base64 or gzip seldom gets there.
+    if (text.size() > TBCore::Gzip::MAX_EXPANDED_BYTES)
+        return 0;  // more than an entry can hold
+    const std::string stream = TBCore::Gzip::Compress(text);
+    if (TBCore::Gzip::Decompress(stream) != text)
+        __builtin_trap();
+    const SaveValue table = ReadBucket(EntryHolding(stream));
+    if (value && value->As<SaveValue::Object>() && !(table == *value))
+        __builtin_trap();  // the bucket holds another table than the one stored
     return 0;
 }
